The encryption benchmarks time 64 KiB only in pieces of 4096 bytes. That size hides what a single call costs, so a slowdown in entering or leaving the cipher would be lost among the bits. Please have all three benchmarks, in both directions, also run with pieces much smaller than 4096 bytes and with the whole buffer in one call. Throughput should stay comparable across sizes, and the call rate should be reported too. The existing 4096-byte measurement must remain. Benchmark names will carry the piece size after the direction, so BM_Ours/0 becomes BM_Ours/0/4096.

The three benchmarks walk the same 64 KiB buffer with a loop that steps by kPiece, a constant of 4096. Each timed iteration therefore makes exactly 16 calls into the cipher, whichever implementation is being measured. The only argument registered is the direction, 0 for encryption and 1 for decryption, so the shape of the work never varies.

That leaves a blind spot. CFB-1 runs one block encryption for every bit, so a 4096-byte piece costs 32768 of them, and the fixed work around a call disappears in that total. BaseEncrypt is reached through a static function with an opaque handle, and EVP_CipherUpdate has its own dispatch. Neither cost can be read off a single piece size, because there is no second point to compare with.

Small pieces are a legitimate way to use this interface. BaseEncrypt documents that callers pass multiples of 16, and that the cipher register carries over from call to call, so any such split is valid. A piece of 16 bytes is the smallest one that respects that convention, and it puts the call overhead where it can be seen. The whole buffer in one call is the opposite end, with as little overhead as this amount of data allows.

I settle on 16, 256, 4096 and 65536 bytes. Each size is 16 times the one before, which spreads the points evenly on a logarithmic scale and keeps the existing 4096 among them. A denser sweep would add runs without adding much insight. Four sizes and two directions already mean eight runs per benchmark instead of two, or 24 in total instead of six, and I accept that longer run as the price of the comparison.

The piece size becomes the second benchmark argument. I could instead write separate benchmark functions for each size, but they would repeat the same loop, and the loop is the part that has to stay identical for the comparison to be fair. Keeping the direction as the first argument means state.range(0) retains its meaning, and ArgsProduct combines the two lists so that no pairing is written out by hand.

The sizes now vary, so the loop needs a guarantee that the constant used to give. It advances by a whole piece and passes that same length to the cipher, without shortening the last call. A size of 48, for example, is a multiple of 16 but does not divide 65536: the last step would start at 65520 and pass 48 bytes where only 16 remain, writing past the buffer. I prefer a static_assert over the size list to a std::min inside the loop, because it rejects the bad size at compile time and adds nothing to the timed work. The same check insists on multiples of 16.

Throughput still has to be counted against kTotal for every size, since each iteration handles the whole buffer however it is divided. If I counted the piece instead, the figures would differ by the number of calls and mean nothing side by side. In addition I report items processed, where one item is one cipher call. That gives the call rate directly, and its inverse is the average time per call, including the cipher work on that piece.

Two inputs show the difference. Encrypting through BM_Ours today is BM_Ours/0, with 16 calls of 4096 bytes per iteration and only bytes per second reported. Afterwards BM_Ours/0/4096 makes the same 16 calls with the same lengths, and it counts 65536 bytes and 16 items per iteration. BM_Ours/0/16 has no present counterpart: it makes 4096 calls of 16 bytes, counting 65536 bytes and 4096 items. At the other end, BM_Ours/0/65536 makes one call and counts one item.

The reporting lines are the same in all three functions, and they would now need a third statement each. I gather them in one helper that takes the direction and the piece size, so the accounting cannot drift between the implementations being compared. The loops stay where they are, because each one calls a different interface: the OpenSSL loop also has a separate output buffer and a length result, and a shared loop would need a callback for little gain. All the reporting happens after the timed loop, so it does not affect the measurement.

The types need some care once the size is a runtime value. state.range returns a signed 64-bit integer, while positions and lengths here are size_t, so I convert the argument once per function, outside the timed loop. BaseEncrypt takes a LONG, which is 32 bits wide on this build, and EVP_CipherUpdate takes an int. The largest size is 65536, which fits both, and explicit casts make the narrowing plain.

The visible consequence is in the names: a filter or a saved comparison that looks for exactly BM_Ours/0 has to move to BM_Ours/0/4096, and likewise for the other two benchmarks. This program measures and asserts nothing at run time, so the compile-time check on the sizes is the part worth pinning down. Beyond that, listing the benchmarks should give 24 names, with both directions at each of the four sizes for every implementation, and the reported items per second multiplied by the piece size should equal the bytes per second.

@@ -1,5 +1,6 @@
 // AES-128 CFB-1 of the password-keyed encryption beside OpenSSL's EVP_aes_128_cfb1,
-// encrypting and decrypting 64 KiB in pieces of 4096 bytes as the byte stores do.
+// encrypting and decrypting 64 KiB in pieces of 4096 bytes as the byte stores do, and in smaller
+// and larger pieces, which shows how much of the time goes to the calls themselves.
 #include "basalt/base_encrypt.h"
 #include "encrypt/cfb1.h"
 
@@ -14,9 +15,29 @@
 using Basalt::Base::BaseEncrypt;
 using Bytes = std::vector<uint8_t>;
 
-// The 64 KiB buffer is handled as 16 pieces of 4096 bytes in every timed iteration.
+// Every timed iteration handles the whole 64 KiB buffer, whatever the piece size.
 constexpr size_t kTotal = 64 * 1024;
-constexpr size_t kPiece = 4096;
+
+// The piece sizes in bytes, from one AES block per call to the whole buffer in one call; 4096 is
+// what the byte stores use.
+constexpr size_t kPieces[] = {16, 256, 4096, kTotal};
+
+// Callers of BaseEncrypt pass multiples of 16. The timed loops take whole pieces only, so a size
+// that does not divide the buffer would run past its end.
+constexpr bool PiecesFit() {
+  for (size_t piece : kPieces)
+    if (piece % 16 != 0 || kTotal % piece != 0) return false;
+  return true;
+}
+static_assert(PiecesFit(), "piece sizes must be multiples of 16 that divide the buffer");
+
+// Throughput is reported against 64 KiB per iteration, so all benchmarks and piece sizes compare
+// directly. An item is one call of the cipher, so items per second is the call rate.
+void Report(benchmark::State& state, bool decrypt, size_t piece) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / piece)));
+  state.SetLabel(decrypt ? "decrypt" : "encrypt");
+}
 
 // Seed 3 is fixed, so every benchmark and run starts from the same bytes; each byte is the low 8
 // bits of one generator draw.
@@ -28,26 +49,26 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-  // Argument 0 times encryption and 1 times decryption, as registered below.
+  // The first argument is 0 to time encryption and 1 to time decryption, and the second is the
+  // piece size in bytes, as registered below.
   const bool decrypt = state.range(0);
+  const size_t piece = static_cast<size_t>(state.range(1));
   Bytes data = Data();
   // The handle made here is used for every piece and iteration, and released only after timing
   // ends.
   void* inst = BaseEncrypt::Create(u"benchmark password", BaseEncrypt::kModeAesCfb1);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < kTotal; pos += kPiece) {
+    for (size_t pos = 0; pos < kTotal; pos += piece) {
       if (decrypt)
-        BaseEncrypt::ReadBlock(inst, data.data() + pos, kPiece);
+        BaseEncrypt::ReadBlock(inst, data.data() + pos, static_cast<LONG>(piece));
       else
-        BaseEncrypt::WriteBlock(inst, data.data() + pos, kPiece);
+        BaseEncrypt::WriteBlock(inst, data.data() + pos, static_cast<LONG>(piece));
     }
     // Keeps the compiler from treating the buffer's work as unused.
     benchmark::DoNotOptimize(data.data());
   }
   BaseEncrypt::Release(inst);
-  // Throughput is reported against 64 KiB per iteration, so all three benchmarks compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.SetLabel(decrypt ? "decrypt" : "encrypt");
+  Report(state, decrypt, piece);
 }
 
 // The table-driven cipher that runs where the processor has no AES-NI.
@@ -58,17 +79,17 @@
   // This is the same key and IV as the OpenSSL benchmark, so both ciphers run on equal terms.
   const uint8_t key[16] = {1, 2, 3}, iv[16] = {};
   cipher.Init(key, iv, false);
+  const size_t piece = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    for (size_t pos = 0; pos < kTotal; pos += kPiece) {
+    for (size_t pos = 0; pos < kTotal; pos += piece) {
       if (decrypt)
-        cipher.Decrypt(data.data() + pos, kPiece);
+        cipher.Decrypt(data.data() + pos, piece);
       else
-        cipher.Encrypt(data.data() + pos, kPiece);
+        cipher.Encrypt(data.data() + pos, piece);
     }
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.SetLabel(decrypt ? "decrypt" : "encrypt");
+  Report(state, decrypt, piece);
 }
 
 void BM_OpenSSL(benchmark::State& state) {
@@ -80,22 +101,27 @@
   // The context is set up once, so the CFB state carries on from piece to piece and across
   // iterations; the last argument 1 encrypts and 0 decrypts.
   EVP_CipherInit_ex(ctx, EVP_aes_128_cfb1(), nullptr, key, iv, decrypt ? 0 : 1);
+  const size_t piece = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    for (size_t pos = 0; pos < kTotal; pos += kPiece) {
+    for (size_t pos = 0; pos < kTotal; pos += piece) {
       int n = 0;
-      EVP_CipherUpdate(ctx, out.data() + pos, &n, data.data() + pos, static_cast<int>(kPiece));
+      EVP_CipherUpdate(ctx, out.data() + pos, &n, data.data() + pos, static_cast<int>(piece));
     }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.SetLabel(decrypt ? "decrypt" : "encrypt");
+  Report(state, decrypt, piece);
 }
 
-// Each benchmark runs once per direction and reports in milliseconds.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The values of the two arguments: the direction, then the piece size.
+std::vector<std::vector<int64_t>> Arguments() {
+  return {{0, 1}, std::vector<int64_t>(std::begin(kPieces), std::end(kPieces))};
+}
+
+// Each benchmark runs once per direction and piece size and reports in milliseconds.
+BENCHMARK(BM_Ours)->ArgsProduct(Arguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL)->ArgsProduct(Arguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPortable)->ArgsProduct(Arguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
